The receive queue's tests cover a short read and the capacity limit, but they never check the queue's wake-up event directly. A mistake there would make the owner thread miss data or a lost device, or wake it again for news it has already handled. Please cover the event's documented behaviour in virtual time: a push wakes one wait, a signal without data wakes one too, and finding the queue empty with PopOne clears it. The short-read and overflow cases should also say what state the event is in afterwards. Existing checks stay as they are.

The queue tests look at CByteQueue through its bytes. The short-read case checks the third byte, the elapsed virtual time of at least 500 ms and a PopOne that finds nothing. The overflow case checks Size and Dropped. Neither calls Wait or Signal, so the event that wakes the reader of the queue is exercised at most indirectly, through whatever ReadExactly does inside.

That event has a contract of its own, which ByteQueue.h states. Wait is auto-reset, Signal wakes a waiter with the event only, and a PopOne that finds the queue empty returns false and resets the event. The command channel has a reader thread that pushes and an owner thread that takes replies out, so both directions of error matter. An event that is not set leaves the owner waiting until its time-out, and an event that stays set makes a later wait return at once with nothing new behind it.

I test this directly on CByteQueue with a VirtualClock instead of going through a whole programmer on a simulated bus. Through a channel, a stale event would probably show up only as an extra pass round some loop, which is hard to tell from correct behaviour. On the bare queue, Wait returns a bool and the clock tells how much virtual time went by, so each rule becomes one or two exact checks. The waits share one length, kEventWait, set to 200 ms, and because the time is virtual, an expired wait costs only the clock's short real grace.

The central case is one push followed by two waits. With a single byte 7 pushed, the first Wait must return true while Elapsed is still 0 ms, and Size must still be 1, because waiting takes no data. The second Wait must return false, and Elapsed must then be at least 200 ms. The byte left in the queue is the point of this case: if Wait tested for data instead of the event, the second call would return true. Today such a version of Wait could slip past both the Size check and the Dropped check.

Signal needs its own case, because it is the path for a lost device, where no byte arrives. After Signal on an empty queue, Wait must return true and Size must be 0, and a second Wait must run out. This separates an event that is really set from one that is only inferred from the queue's contents, and it shows that the reset applies to a bare signal as well as to a push.

The third case pins the reset in PopOne. Pushing 1 and 2 and popping twice must give 1 and then 2, which also fixes the oldest-first order. The third PopOne returns false, and the Wait after it must return false too, although nothing has waited since the push. Without that reset, the old push would still satisfy the wait, and the owner would wake for bytes it has already taken.

The two existing cases each gain one check at the end. In the short-read case I place the wait after the failed PopOne, not straight after ReadExactly. The header promises the reset for PopOne on an empty queue, but it says nothing about the event when ReadExactly gives up, so a check before PopOne would rest on the implementation. In the overflow case, a push of kCapacity + 10 bytes must still wake a wait, since most of those bytes were kept. I leave open which bytes are kept, as the comment there already does.

I leave out two things on purpose. Clear has no documented effect on the event, so I do not assert one. I also do not start a second thread to wait while the first pushes: with a grace of a few real milliseconds, a slow machine could let virtual time jump to the deadline before the push arrives, and the test would then fail at random. Setting the event before the wait tests the same flag in a single thread, so the outcome does not depend on scheduling.

@@ -123,6 +123,10 @@
     EXPECT_EQ(raw->calls, 0);
 }
 
+// How long the checks of the queue's event wait, in virtual time. A wait that finds the event set
+// returns at once; one that does not uses up all of this.
+constexpr std::chrono::milliseconds kEventWait{200};
+
 // Asking for 8 bytes with only 3 queued returns those 3 once the queue stays quiet. With a 5 ms
 // grace, virtual time jumps past each wait, and the elapsed check puts that quiet time at 500 ms
 // or more. PopOne then shows the queue was emptied.
@@ -137,6 +141,48 @@
     EXPECT_GE(clock.Elapsed(), std::chrono::milliseconds(500));
     uint8_t b;
     EXPECT_FALSE(q.PopOne(b));
+    // Nothing of the push is left to wake a later wait.
+    EXPECT_FALSE(q.Wait(kEventWait));
+}
+
+// The first wait takes the event without any time passing. The byte stays queued, yet the second
+// wait runs out: the event resets itself and does not follow the data.
+TEST(ByteQueueTest, OnePushWakesOneWait) {
+    Threading::VirtualClock clock(std::chrono::milliseconds(5));
+    CByteQueue q(clock);
+    const uint8_t bytes[] = {7};
+    q.Push(bytes, 1);
+    EXPECT_TRUE(q.Wait(kEventWait));
+    EXPECT_EQ(clock.Elapsed(), std::chrono::milliseconds(0));
+    EXPECT_EQ(q.Size(), 1u);
+    EXPECT_FALSE(q.Wait(kEventWait));
+    EXPECT_GE(clock.Elapsed(), kEventWait);
+}
+
+// A lost device wakes the waiter this way: the event is set once and no byte is queued.
+TEST(ByteQueueTest, SignalWakesOneWaitWithoutData) {
+    Threading::VirtualClock clock(std::chrono::milliseconds(5));
+    CByteQueue q(clock);
+    q.Signal();
+    EXPECT_TRUE(q.Wait(kEventWait));
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_FALSE(q.Wait(kEventWait));
+}
+
+// Nothing waits between the push and the last PopOne, so only the PopOne that finds the queue
+// empty can have reset the event.
+TEST(ByteQueueTest, PopOneOnAnEmptyQueueResetsTheEvent) {
+    Threading::VirtualClock clock(std::chrono::milliseconds(5));
+    CByteQueue q(clock);
+    const uint8_t bytes[] = {1, 2};
+    q.Push(bytes, 2);
+    uint8_t b = 0;
+    ASSERT_TRUE(q.PopOne(b));
+    EXPECT_EQ(b, 1);
+    ASSERT_TRUE(q.PopOne(b));
+    EXPECT_EQ(b, 2);
+    EXPECT_FALSE(q.PopOne(b));
+    EXPECT_FALSE(q.Wait(kEventWait));
 }
 
 // Pushing kCapacity + 10 bytes keeps exactly kCapacity and counts the 10 over as dropped. Which
@@ -148,6 +194,8 @@
     q.Push(lots.data(), lots.size());
     EXPECT_EQ(q.Size(), CByteQueue::kCapacity);
     EXPECT_EQ(q.Dropped(), 10u);
+    // Dropping some of a push does not keep the rest from waking a wait.
+    EXPECT_TRUE(q.Wait(kEventWait));
 }
 
 }  // namespace
